When a client library loads but cannot be used, the failure line says only that it is "not a Firebird 3 or later client". An operator cannot tell a client left over from an older Firebird from an unrelated library with the same file name, or from an incomplete client. The line should also give the reason for each library refused this way, so the operator knows what to replace. Which libraries are accepted must stay the same.

The loop looks up `fb_get_master_interface` and `isc_sqlcode` in the library it has just opened and returns if both are there and `getMaster()` gives an interface. These three checks sit in one `&&` condition. Whichever of them fails, `looked` gets the path with the same words, "not a Firebird 3 or later client". The code knows at that moment which check failed and throws the knowledge away, although the cases call for different remedies.

The two entry points are enough to tell the cases apart. `isc_sqlcode` belongs to the older C interface, while `fb_get_master_interface` came with the object-oriented interface of Firebird 3. A library with the first and not the second is therefore most likely an older client, and a library with neither is most likely something else under that name. I considered asking the library for its version, but that means one more entry point, which an unrelated library would lack as well, and the version still would not explain a missing function. The two pointers are already in `Entries`, so a small helper, `refusalOf`, can read them and return either a reason or `nullopt`.

The order of the checks matters. `getMaster` may only be called once it is known to be non-null, so the helper tests both pointers first and calls the function last, as the short-circuiting condition does now. A library is accepted in exactly the same situation as before: both pointers set and a non-null master interface. The comment on why the interface is requested at once moves with that call. I keep the present phrase at the start of the text and put the reason after a colon, so anyone searching for those words still finds them. The reasons contain no commas, because the places are joined into one sentence, probably with commas, and an extra comma would blur where one place ends.

Take a library at `C:\App\fbclient.dll` that exports `isc_sqlcode` but not `fb_get_master_interface`. Today its item is `C:\App\fbclient.dll (not a Firebird 3 or later client)`. With the helper it becomes `C:\App\fbclient.dll (not a Firebird 3 or later client: an older client without fb_get_master_interface)`. If the same file exports neither function, today's item is identical to the first one, while the new item ends in `another library with neither fb_get_master_interface nor isc_sqlcode)`.

Only the text changes for callers: `load()` still gives `nullopt` or one line, and `searchOrder` is not involved. On systems other than Windows the program is linked with the client, so this text never arises there. A test would need small stub libraries on Windows, one for each combination of exports and one whose `fb_get_master_interface` returns null. It should pin down the reason given for each, and that a refused library does not end the search. Since `load()` keeps its first result, each case probably needs its own process.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Why a library that was loaded cannot serve as the client, in words for the
+// operator; nullopt when it can. Clients before Firebird 3 have isc_sqlcode but no
+// fb_get_master_interface, so what is missing tells an older client from some
+// other library under the same file name.
+std::optional<std::string> refusalOf(const Entries& found) {
+  if (!found.getMaster && !found.sqlCode) {
+    return "another library with neither fb_get_master_interface nor isc_sqlcode";
+  }
+  if (!found.getMaster) return "an older client without fb_get_master_interface";
+  if (!found.sqlCode) return "an incomplete client without isc_sqlcode";
+  // A client gives its master interface at once (a static object): one that
+  // gives none would fail at the first query instead of here.
+  if (!found.getMaster()) return "its fb_get_master_interface gives no interface";
+  return std::nullopt;
+}
+
 Entries loadEntries() {
   Entries entries;
   if (!kLoadedAtStart) {
@@ -65,10 +81,9 @@
     }
     entries.getMaster = library.function<GetMaster>("fb_get_master_interface");
     entries.sqlCode = library.function<SqlCode>("isc_sqlcode");
-    // A client gives its master interface at once (a static object): one that
-    // gives none would fail at the first query instead of here.
-    if (entries.getMaster && entries.sqlCode && entries.getMaster()) return entries;
-    looked.push_back(path + " (not a Firebird 3 or later client)");
+    const std::optional<std::string> refusal = refusalOf(entries);
+    if (!refusal) return entries;
+    looked.push_back(path + " (not a Firebird 3 or later client: " + *refusal + ")");
   }
   if (!installDir) looked.insert(looked.begin() + 1, "no Firebird installation named in the registry");
   entries.getMaster = nullptr;
